When a user types something the address, reading period, offset time or timeout box cannot take, the box is marked and the module keeps its old value, but the box no longer shows that value. The user cannot see what is still stored, or get back to it, without remembering it. Let the user put the stored value back into a marked box, either with Escape or from the box's right-click menu. This must not count as a change to the configuration, and Escape should behave as it does today while the box's text is acceptable.

The text boxes of the common settings are parsed on every edit. When the text converts, textEdited writes the field into the slot's head and calls host_.changed(). When it does not, the box is marked through host_.mark and the function returns before setBlock, so the head keeps the value it had. That is the right policy for the data, but it leaves the user looking at text that matches nothing in the record.

Take a slot whose reading period is 900. The user selects the text and deletes it. The empty string is not a number, so StrictDecimal gives nothing, ok stays false, the box is marked, and the head still holds 900. The box is now blank, and 900 appears nowhere in it. The user has to remember the number, or make show() run again for the slot, since that is the place here that writes head values into the boxes.

A second case is less obvious. If the timeout is 1000 and the user pastes 70000 over it, the head keeps 1000. If the user types 70000 digit by digit over the selected text, each acceptable prefix is stored on the way: 7, 70, 700 and 7000 all fit within 0xFFFF, and only the last digit is refused. The head then holds 7000, not 1000. So the value worth offering is what the head holds at that moment, not what the box showed when the user entered it.

That rules out remembering a text when the box gets focus and putting it back later. Such a copy could disagree with the record, and the box would then show a number that is not stored while carrying no mark. Reading the head at the time of the request avoids this, and it needs no extra state in ModuleCommonSettings. The line edit's own undo is no substitute either, because it walks through text history and does not know which text was last stored.

I also considered restoring the value automatically when the box loses focus. The existing design deliberately leaves bad text in place with a mark, so that the user notices it and corrects it. Replacing it on focus loss would silently discard what was typed, and a user who moved on quickly might believe the new value had been accepted. An explicit request keeps the present marking as it is.

One QAction per existing text box serves both ways of asking. Its shortcut is Escape with Qt::WidgetShortcut, so it applies to the box that has the focus and not to its neighbours. The same action goes into the context menu, after the standard entries, so the feature can also be found with the mouse. I build that menu from createStandardContextMenu() so that cut, copy, paste and undo stay available.

Escape often has a meaning for the surrounding window, such as closing a dialog, and an action that is always enabled would swallow it. The action therefore starts disabled, is enabled when textEdited refuses a text, and is disabled again when a text is accepted or a stored value is shown. With acceptable text in the box, Escape travels the same way it does now. With marked text, the first Escape repairs the box and a second one is free for the window.

The enabled state has to follow the mark closely. In textEdited I set it right after host_.mark, before the early return, for the same reason the mark itself is set there: valid text must also undo the earlier refusal. If it were set after the return, the action would never become enabled, because a refused text leaves the function at that point.

Since textEdited and show() both need to reach the action of a given box, I give it an object name and look it up among the box's direct children. A map from box to action would have to live in the class, and this small lookup on an edit costs next to nothing. Making the box the parent of the action also settles its lifetime.

The text for a stored field is currently composed inside show(), with a separate statement per box. Restoring needs exactly the same texts, so I move them into one function that takes the page's controls, the box, the configuration and the slot. The address matters most here: ModuleAddressText has to be told through ModuleAddressIsHex whether the slot's type numbers its meters in hexadecimal. A second copy of that rule could drift, and a hexadecimal address restored in decimal would be read as a different number on the next edit.

show() then treats the four boxes in one loop: clear the mark, then show the stored text. The null check in that loop covers pages that have no address or timeout box. The lists, the check box and the offset's visibility still work from the same head as before. Because show() also disables the action, a refusal left over from one slot does not leave Escape captured after the user selects another slot on that page.

Restoring writes nothing to the record, so it must not call host_.changed(). The head already contains the value being shown, and reporting a change would probably flag the configuration as modified for no reason. The handler keeps the guard the edit handlers use: it does nothing without a record or while host_.showing() is true. ShowQuietly blocks the box's signals, so putting the text back does not come round as an edit.

With the new lines, the blank reading period box from the first example shows 900 again after Escape, its mark is gone, and the head is untouched. In the pasted timeout case Escape brings back 1000, while in the typed case it brings back 7000, which is what the record really holds. One thing still has to be checked in the running editor: the key filters installed by UseHexKeys and UseDigitKeys probably let Escape through to the shortcut, as they are described as passing control keys.

A test can build the object with a small Host that counts the calls to changed and records the marks. It should clear the reading period box as a user would, trigger the action, and expect the old text, a cleared mark, an identical record and no further changed call. It should also check that the action is disabled at the start, after acceptable text and after show(), and that a hexadecimal module type gets its address back in hexadecimal. The case of typing 70000 digit by digit deserves its own check, because it pins down that the stored value wins over the value first shown.

@@ -4,13 +4,17 @@
  * handler takes the slot's head from host_.record(), changes one field, writes the head back with
  * setBlock and calls host_.changed(). Handlers do nothing while host_.showing() is true or no
  * record exists, so show() can fill the controls without writing back. Text boxes are parsed on
- * each edit, and text a field cannot take marks the box and leaves the head as it was.
+ * each edit, and text a field cannot take marks the box and leaves the head as it was. Escape, or
+ * an entry of the box's menu, then shows the stored value again; that handler only reads the head.
  */
 #include "ui/modules/module_common_settings.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSignalBlocker>
 
 #include "core/config/input_rules.h"
@@ -28,6 +32,35 @@
 
 // Returns a copy of the slot's head; callers change the copy and store it with setBlock.
 TModuleHead HeadOf(const M& cfg, int slot) { return cfg.block<TModuleHead>(static_cast<std::size_t>(slot)); }
+
+// Object name of the action that puts a text box back to its stored value.
+constexpr const char* kRestoreAction = "acRestoreStored";
+
+// The text of the stored value that belongs to one of the page's text boxes. The address is
+// written in the base the slot's type uses.
+QString StoredText(const ModuleCommonControls& c, const QLineEdit* box, const M& cfg, int slot) {
+  const TModuleHead h = HeadOf(cfg, slot);
+  if (box == c.address) {
+    const bool hex = ModuleAddressIsHex(cfg.type(static_cast<std::size_t>(slot)));
+    return QString::fromStdString(ModuleAddressText(h.get(H::Address), hex));
+  }
+  if (box == c.readingPeriod) return QString::number(h.get(H::ReadingPeriod));
+  if (box == c.timeOffset) return QString::number(h.get(H::TimeOffset));
+  if (box == c.timeout) return QString::number(h.get(H::Timeout));
+  return QString();
+}
+
+// Enables the box's restore action while its text is refused, and disables it otherwise.
+void SetRestorable(QLineEdit* box, bool on) {
+  if (auto* a = box->findChild<QAction*>(QString::fromLatin1(kRestoreAction), Qt::FindDirectChildrenOnly))
+    a->setEnabled(on);
+}
+
+// Shows the stored value in the box; after that there is nothing left to restore.
+void ShowStored(const ModuleCommonControls& c, QLineEdit* box, const M& cfg, int slot) {
+  ShowQuietly(box, StoredText(c, box, cfg, slot));
+  SetRestorable(box, false);
+}
 }  // namespace
 
 ModuleCommonSettings::ModuleCommonSettings(const std::array<ModuleCommonControls, 4>& pages, Host host, QObject* parent)
@@ -86,6 +119,35 @@
   // edit to textEdited.
   for (QLineEdit* e : {c.address, c.readingPeriod, c.timeOffset, c.timeout})
     if (e) connect(e, &QLineEdit::textEdited, this, [this, e] { textEdited(e); });
+
+  // A box whose text was refused can be put back to the stored value, with Escape or from its
+  // menu. The action is enabled only while the text is refused, so that Escape otherwise keeps
+  // its meaning for the window.
+  for (QLineEdit* e : {c.address, c.readingPeriod, c.timeOffset, c.timeout}) {
+    if (!e) continue;
+    auto* restore = new QAction(QStringLiteral("Restore stored value"), e);
+    restore->setObjectName(QString::fromLatin1(kRestoreAction));
+    restore->setShortcut(QKeySequence(Qt::Key_Escape));
+    restore->setShortcutContext(Qt::WidgetShortcut);
+    restore->setEnabled(false);
+    e->addAction(restore);
+    connect(restore, &QAction::triggered, this, [this, c, e] {
+      const M* cfg = host_.record();
+      if (!cfg || host_.showing()) return;
+      // The head already holds this value, so nothing is stored and no change is reported.
+      host_.mark(e, false, QString());
+      ShowStored(c, e, *cfg, host_.slot());
+    });
+    // The standard entries stay; the restore action follows them.
+    e->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(e, &QWidget::customContextMenuRequested, this, [e, restore](const QPoint& at) {
+      QMenu* menu = e->createStandardContextMenu();
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      menu->addSeparator();
+      menu->addAction(restore);
+      menu->popup(e->mapToGlobal(at));
+    });
+  }
 
   if (c.sendEvent)
     connect(c.sendEvent, &QCheckBox::clicked, this, [this](bool on) {  // caSendEventWhenRead1Execute
@@ -151,7 +213,9 @@
     }
   }
   // Marking comes before the early return so that valid text also clears an earlier mark.
+  // The restore action follows the mark.
   host_.mark(box, !ok, caption);
+  SetRestorable(box, !ok);
   if (!ok) return;
   cfg->setBlock(static_cast<std::size_t>(slot), h);
   host_.changed();
@@ -159,20 +223,18 @@
 
 void ModuleCommonSettings::show(const ModuleCommonControls& c, const TFullModuleConfig& cfg, int slot) {
   const TModuleHead h = HeadOf(cfg, slot);
-  // Marks left from the previously shown slot are cleared before any value is shown.
-  for (QLineEdit* e : {c.address, c.readingPeriod, c.timeOffset, c.timeout})
-    if (e) host_.mark(e, false, QString());
+  // A mark left from the previously shown slot is cleared before the box shows its new value.
+  for (QLineEdit* e : {c.address, c.readingPeriod, c.timeOffset, c.timeout}) {
+    if (!e) continue;
+    host_.mark(e, false, QString());
+    ShowStored(c, e, cfg, slot);
+  }
   ShowIndexQuietly(c.extSwitch, getBits(h, H::ExtSwitch));
   ShowIndexQuietly(c.status, getBits(h, H::Status));
   ShowIndexQuietly(c.interfaceType, h.get(H::InterfaceType));
   ShowIndexQuietly(c.baudrate, h.get(H::Baudrate));
   ShowIndexQuietly(c.parity, h.get(H::Parity));
   ShowIndexQuietly(c.arrayIndex, h.get(H::ArrayIndex));
-  if (c.address)
-    ShowQuietly(c.address, QString::fromStdString(ModuleAddressText(h.get(H::Address), ModuleAddressIsHex(cfg.type(static_cast<std::size_t>(slot))))));
-  ShowQuietly(c.readingPeriod, QString::number(h.get(H::ReadingPeriod)));
-  ShowQuietly(c.timeOffset, QString::number(h.get(H::TimeOffset)));
-  if (c.timeout) ShowQuietly(c.timeout, QString::number(h.get(H::Timeout)));
   if (c.sendEvent) {
     // The blocker keeps the check box's signals quiet while its state is set.
     const QSignalBlocker quiet(c.sendEvent);
